Opening a large data file can end the whole program when the system refuses to start another thread, for instance under a process or thread limit. The file itself is fine, and the user may have a measurement running. parse() should then still return the complete file with the threads it did get, and report a bad line exactly as it does otherwise.

parse() starts one std::thread for each stretch after the first, reads the first stretch itself, then joins. The constructor of std::thread throws std::system_error when the system has no thread to give, and nothing around the loop expects that. With four stretches, suppose the thread for i = 1 starts and the one for i = 2 does not. The exception leaves parse(), the vector helpers is destroyed with one joinable thread in it, and that calls std::terminate. If the very first start fails, no thread is joinable, but the caller gets a std::system_error for a readable file. Callers are promised a DataFileError for a bad file, so they probably do not handle this one.

The threads only make reading faster; no stretch needs one. Each Stretch carries its own begin, end and first row, so any thread can read any stretch, and the calling thread already does so for the first. The natural answer to a refused start is therefore to read the remaining stretches here. Turning the failure into a DataFileError would avoid the crash, but it would blame a sound file for a shortage of threads. Retrying the start would only add waiting with no certain end.

I put the threads in a small struct, Helpers, whose start() returns false on std::system_error and whose destructor joins. A try block in parse() alone would cover the refused start, but not other exceptions on the calling thread, such as std::bad_alloc while the vector grows or while a fault text is built. With the destructor, such an exception waits for the running threads and then reaches the caller. helpers is declared after parts and out, so it is destroyed before them, and no thread outlives the data it captures by reference. An exception thrown inside a helper thread still ends the program; this change does not address that.

In the four-stretch example, next stops at 2. The helper reads stretch 1, while the calling thread reads stretch 0 and then 2 and 3. If the first start fails, next stays at 1 and the calling thread reads all four. When every start succeeds, next reaches parts.size(), the extra loop does nothing, and the work is divided as today. With no stretch at all, neither loop runs. The explicit join has to stay ahead of the fault check, because faultRow is only settled once the threads have ended. That check walks parts in order, so a fault with faultRow 10 is still reported as line 12, whichever thread found it.

A test should compare the columns of a file large enough for several stretches with the values written to it, and check that with bad lines in two stretches the earlier one is named. The refused start itself is harder to pin down: it probably needs a separate test process with a lowered thread limit, which should get the same columns back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,6 +158,30 @@
             }
             p = newline + 1;
         }
+    }
+};
+
+// The threads that read beside the calling one. The destructor joins them as well, because
+// destroying a std::thread that is still joinable ends the program, also while an exception passes.
+struct Helpers {
+    std::vector<std::thread> threads;
+
+    ~Helpers() { join(); }
+
+    // False when the system gives no further thread; the work is then left to the caller.
+    template <class Work> bool start(const Work& work) {
+        try {
+            threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void join() {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
     }
 };
 
@@ -235,18 +260,22 @@
         out.append(column.data());
 
     QVector<Stretch> parts = stretches(rowsBegin, rowsEnd);
-    std::vector<std::thread> helpers;
-    // i is captured by value because the loop goes on while the thread starts; the rest is
-    // captured by reference and must outlive the join below.
-    for (int i = 1; i < parts.size(); ++i)
-        helpers.emplace_back([&, i] { parts[i].read(header, out.constData()); });
+    // Declared after all that the threads use by reference, so that it is destroyed, and the
+    // threads joined, before any of that goes.
+    Helpers helpers;
+    // i is a copy because the loop goes on while the thread starts.
+    int next = 1;
+    while (next < parts.size() &&
+           helpers.start([&, i = next] { parts[i].read(header, out.constData()); }))
+        ++next;
     // This thread reads the first stretch itself. There is none when the file has no whole row.
     if (!parts.isEmpty())
         parts.front().read(header, out.constData());
-    // The join must come before the throw below: destroying a std::thread that is still joinable
-    // ends the program.
-    for (std::thread& helper : helpers)
-        helper.join();
+    // It also reads the stretches that got no thread.
+    for (; next < parts.size(); ++next)
+        parts[next].read(header, out.constData());
+    // The faults are settled only once every thread has ended.
+    helpers.join();
     for (const Stretch& part : parts)
         if (part.faultRow >= 0)
             throw DataFileError(path, static_cast<int>(part.faultRow + 2), part.fault);
